The epidemiology benchmarks time the Poisson distribution function at three counts, and none of them is the first count above the switch from summed terms to the incomplete gamma function. The upper tail, which the lower exact confidence limit of a Poisson mean depends on, has no direct benchmark at all. A Poisson benchmark whose call fails is also timed as if it had succeeded. Please time the distribution function just above the switch, time the upper tail at counts up to 1e7, and report a failing Poisson case as an error. Existing benchmark names must stay.

The Poisson part of these benchmarks is one function, `poisson_cdf`, registered three times, with k = 1000, k = 1e7 and k = 1e18. Its comment says the terms are summed up to 1000 and that the incomplete gamma function takes over above that. The count 1000 therefore shows the most expensive sum, but the next measured count is 1e7. A slowdown of the gamma branch near its start, where k is still small, would not show in any of the three numbers.

The larger gap is the other tail. `hvnc::poisson_upper_tail` is what the lower exact confidence limit of a Poisson mean is solved from, just as the upper limit is solved from `poisson_cdf`. Its declaration says that it sums directly when n lies above the mean, so its cost should follow a different curve from that of the distribution function. The present benchmarks call only `hvnc::poisson_cdf` directly, and the goal at the top names only that function, so a regression in the upper tail could go unnoticed here.

There is also a weakness in the loop itself. It passes the result to `DoNotOptimize` and never asks whether the call succeeded. With k = 1000 and a mean of -1.0, `hvnc::poisson_cdf` returns the Value error "math domain error" almost at once, and the present loop reports that as a very fast benchmark. With the new check, the same inputs stop before the loop and the case is reported as skipped with the text `Value("math domain error")`. The worked-example runner already skips an example that the model does not solve, so the Poisson cases should behave the same way.

I could copy the function for the upper tail and add more registration calls, but the two copies would differ only in the function they call. Both library functions take a count and a mean as script values and return a `jx::ScriptResult`, so a function pointer covers them. I put the name, the function, the count and the mean into a `PoissonCase` table, in the same style as the other tables of this file, and let one benchmark body run every row. The call through a pointer adds a cost that is probably negligible beside the work of either tail.

The means for the upper tail need some thought. With n below the mean the direct sum would not be exercised, and with n very far above it the sum would probably end after a few terms. I place each mean about two standard deviations below n: for n = 1000 the mean is 938.0, whose standard deviation is about 30.6, so n lies about 2.0 of them above it. The tail there is roughly 0.02 to 0.03, which is the region a search for the lower 95% limit works in. The rows for 1e5 and 1e7 keep the same distance, with means 99370.0 and 9.9937e6.

I stop the upper tail at 1e7 on purpose. If the direct sum runs until its terms no longer matter, the number of terms grows with the square root of the mean: some tens of thousands at 1e7, but billions at 1e18. I infer that from the declaration, which promises bounded time for `poisson_cdf` but makes no such promise for the upper tail. A benchmark that might never finish would block the whole run, so the goal I write for the upper tail covers the measured counts only, while the goal for `poisson_cdf` still says any count.

For the distribution function I add k = 1001 with mean 1001.0. It sits beside k = 1000 with mean 1000.0, so the two rows compare the longest sum with the first use of the incomplete gamma function at almost the same inputs. The three existing rows keep their counts, their means and their full names. Results saved from earlier runs can still be matched by name, and every new name starts with `epi_`, so the filter in the run instructions selects it.

The check is one call before the timed loop. Checking inside the loop would add work to every iteration, and since the inputs do not change between iterations, the first outcome should stand for the rest. The registered lambda holds its own copy of the row, so it does not depend on the loop variable after registration. The comments at the top need to mention the upper tail and its goal, otherwise they would describe less than the file measures.

No unit test follows from this. What should be confirmed is a run with the `epi_` filter: seven Poisson cases should appear, four for the distribution function and three for the upper tail, and none should be skipped with an error. The 10 ms goal for the upper tail at 1e7 is a target that still has to be checked on that run. If the median lies above it, the benchmark has found something worth looking at in the library, and the row should stay.

@@ -2,11 +2,13 @@
 // thread): each worked example from the request's JSON text to the answer's
 // JSON text through the model: parse, read and convert the inputs, run the
 // body twice (result and self-check), build and write the answer; and the
-// Poisson distribution function at the largest counts.
+// Poisson distribution function at the largest counts, with its upper tail
+// at counts up to 1e7.
 // Goal: every median under 100 us, the SEIR peak (a Taylor-series
 // integration) under 5 ms, and at rates up to 100 times the worked
 // example's, or far beyond (epi_seir_peak_rates), within 20 times its
-// worked example; poisson_cdf under 10 ms for any count.
+// worked example; poisson_cdf under 10 ms for any count, and
+// poisson_upper_tail under 10 ms at the counts measured here.
 //
 // Run: build/bench/jx_bench --benchmark_filter='epi_' --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -59,12 +61,40 @@
     {"sigma=1/s", R"({"beta":"5.787037037037037e-06 1/s","sigma":"1 1/s","gamma":"1.1574074074074074e-06 1/s","s0":0.99,"e0":0.008,"i0":0.002})"},
 };
 
-// P(X <= k) at a count and a mean: the summed terms up to 1000, the
-// incomplete gamma function above.
-void poisson_cdf(benchmark::State& state, int64_t k, double mu) {
-  const jx::ScriptValue kv = jx::ScriptValue::from_int(k), muv = jx::ScriptValue::from_float(mu);
+// One tail of the Poisson distribution at a count and a mean.
+struct PoissonCase {
+  const char* name;  // the benchmark's full name
+  jx::ScriptResult (*tail)(const jx::ScriptValue& count, const jx::ScriptValue& mean);
+  int64_t count;
+  double mean;
+};
+
+constexpr PoissonCase kPoissonCases[] = {
+    // P(X <= k): the summed terms up to 1000, the incomplete gamma function
+    // above.
+    {"epi_poisson_cdf/k=1000", hvnc::poisson_cdf, 1000, 1000.0},
+    {"epi_poisson_cdf/k=1001", hvnc::poisson_cdf, 1001, 1001.0},
+    {"epi_poisson_cdf/k=1e7", hvnc::poisson_cdf, 10000000, 1.0001e7},
+    {"epi_poisson_cdf/k=1e18", hvnc::poisson_cdf, 1000000000000000000, 1.000000003e18},
+    // P(X >= n), summed directly for n above the mean: here about two
+    // standard deviations above, where the lower 95% limit of a mean lies.
+    // No larger n: the terms to sum may grow with the root of the mean.
+    {"epi_poisson_upper_tail/n=1000", hvnc::poisson_upper_tail, 1000, 938.0},
+    {"epi_poisson_upper_tail/n=1e5", hvnc::poisson_upper_tail, 100000, 99370.0},
+    {"epi_poisson_upper_tail/n=1e7", hvnc::poisson_upper_tail, 10000000, 9.9937e6},
+};
+
+// Times one case; a case whose call fails is skipped with its error, since
+// the time of a failure says nothing about the tail.
+void poisson_tail(benchmark::State& state, const PoissonCase& c) {
+  const jx::ScriptValue count = jx::ScriptValue::from_int(c.count), mean = jx::ScriptValue::from_float(c.mean);
+  const jx::ScriptResult first = c.tail(count, mean);
+  if (!first.ok()) {
+    state.SkipWithError(jx::error_debug_text(first.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto p = hvnc::poisson_cdf(kv, muv);
+    auto p = c.tail(count, mean);
     benchmark::DoNotOptimize(p);
   }
 }
@@ -74,9 +104,8 @@
     bench_support::register_solve("epi_solve", e.key, e.key, e.inputs);
   for (const SeirRates& r : kSeirRates)
     bench_support::register_solve("epi_seir_peak_rates", r.name, "hvnc_epi_seir_peak", r.inputs);
-  benchmark::RegisterBenchmark("epi_poisson_cdf/k=1000", poisson_cdf, int64_t{1000}, 1000.0);
-  benchmark::RegisterBenchmark("epi_poisson_cdf/k=1e7", poisson_cdf, int64_t{10000000}, 1.0001e7);
-  benchmark::RegisterBenchmark("epi_poisson_cdf/k=1e18", poisson_cdf, int64_t{1000000000000000000}, 1.000000003e18);
+  for (const PoissonCase& c : kPoissonCases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { poisson_tail(state, c); });
   return 0;
 }();
 
